The RecordList tests barely check the operations that work on many records at once. A merge can be given positions to keep in step with their records, yet no test passes any, and no test looks at the position a merge returns. Deleting several positions, taking copies by position and the name-order answer are each tried only in a few fixed cases.

Please cover these operations against the plain reference sequence. Include equal names, followed positions that stand for no record or for the end, and a refused merge, which must change nothing. A selection that jumps to the wrong person after a paste should fail a test.

The random test compares RecordList with ReferenceList, a plain vector whose InsertSorted scans from the front. That is the right idea, because the reference is simple enough to trust by reading it. But ReferenceList offers only InsertSorted, so the random steps can cover filing, appending, replacing and single deletion, while the operations that take a set of positions have nothing to be compared with.

The weakest spot is MergeSorted. Its second parameter is a vector of pointers to positions, which the merge must move along with their records. The check on the out-of-order list passes `{}` there, so it would pass even if a refused merge had already altered a followed position. It also looks only at the refusal and not at whether the list is still what it was.

The contract in the header is precise enough to test without guessing. A merge files each record of the other list in order, exactly as repeated InsertSorted calls would. A followed position of -1 stands for none, and Size() stands for the end. The result is the position of the last record of the other list, or nothing when either list is out of order, and in that case nothing has changed.

So I give ReferenceList its own MergeSorted, written as that definition reads. It inserts each record in turn and raises every followed position that is at or after the insertion place. A position of -1 never qualifies, because an insertion place is at least 0. The end always qualifies, because no record can be inserted beyond it. Neither case needs a branch of its own.

A small example shows what this pins down. Take a list of Adams, Lee and Zorn, and merge in Brown and LEE. Brown goes to position 1. LEE has the same folded name as Lee and goes before it, at position 2, so the merge must return 2. The followed positions -1, 0, 1, 2 and 3 must become -1, 0, 3, 4 and 5. An implementation that placed LEE after Lee, or left Lee's position one short, would fail here with readable values.

I keep that example as a test with fixed values and add a random one beside it. The random test builds two ordered lists of 1 to 60 records each, with names of a single letter in either case. That leaves five distinct folded names, so runs of equal names are common, and that is where a merging pass is most likely to differ from repeated insertion. Each record gets its own year, so two records with the same spelling can still be told apart.

In the random merge test I follow every position at once, from -1 up to Size(), rather than a random few. The cost is negligible at these sizes, and a failure then shows the whole mapping. The receiving list uses a split size of 8, while the other list's varies from 4 to 12, so the block boundaries of the two lists fall in different places. Afterwards I compare both lists with their references, since the merge must leave its source as it was.

CopiesAt is documented as filing the chosen records from the last to the first. With InsertSorted putting an equal name before the existing one, that amounts to a stable sort by name in list order. I write the reference as std::stable_sort rather than as repeated insertion. Inserting hundreds of ContactRecords into the middle of a vector moves fourteen strings per shifted record, which would add up over the checkpoints.

In the random test the copies are checked every 250 steps, with a stride that goes through 1, 2 and 3. The header says that a copy of most of a list holds the same records rather than copies of their bytes, so taking all of them and taking a third probably exercise both ways. The list keeps changing after the copies are gone, so a mistake in letting go of shared records also has a chance to show. I skip the check when the list is empty, because there is nothing to choose then.

DeleteAll becomes one of the random operations. It takes up to four positions in ascending order, one to three apart, which is enough to reach across neighbouring blocks when blocks are small. I keep it to one in eight of the steps with op 6. The last round draws op from 6 to 8 while it shrinks, and frequent group deletions would empty the list too early and leave the single deletions little to work on.

The reference erases from the last position to the first, so the earlier positions still mean the same records. The size check after every step applies to this operation as well, and the contents are compared at the existing checkpoints.

InNameOrder is worth comparing after every step instead of only at checkpoints. A big random list is nearly always out of order, so the interesting true answers come while the list is short. The reference uses std::is_sorted, which stops at the first descent and is therefore cheap on a disordered list. Equal neighbours count as ordered in both.

The random comparison alone does not explain a failure well, so I also state the expected transitions in the positional test. Adams, Brown and Cole are in order. Replacing the first with Zeta makes the answer false. Later the list is Zeta, Brown, Cole and Zz, and deleting Zeta must make it true again. At present these lines check the names and positions but never ask for the order, so a stale answer after ReplaceAt or DeleteAt would go unnoticed there.

The out-of-order test gets the refusal in both directions, since the contract covers a disordered source as well as a disordered receiver. Each call follows a valid position of its own receiving list, and afterwards the positions, both sizes and a name must be unchanged. Then I delete the seven M records with DeleteAll. The remaining A records are in order, so the same merge must now succeed and return 7, with the followed position 6 staying where it is. All of this needs only the numeric header for std::iota, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -127,8 +128,10 @@
     EXPECT_EQ(list.GetAt(2)->position, 2);
 
     // A record changed in place stays where it is.
+    EXPECT_TRUE(list.InNameOrder());
     EXPECT_TRUE(list.ReplaceAt(0, Person("Zeta", "X")));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Zeta, X", "Brown, X", "Cole, X"}));
+    EXPECT_FALSE(list.InNameOrder());
     EXPECT_FALSE(list.ReplaceAt(3, Person("Q", "")));
     // Insertion scans from the front: 'Able' stops before 'Zeta'; 'Dunn' too.
     EXPECT_EQ(list.InsertSorted(Person("Dunn", "X")), 0);
@@ -138,6 +141,8 @@
     EXPECT_FALSE(list.DeleteAt(4));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Zeta, X", "Brown, X", "Cole, X", "Zz, "}));
     EXPECT_EQ(list.GetAt(3)->position, 3);
+    EXPECT_TRUE(list.DeleteAt(0)); // 'Zeta', the one out of order
+    EXPECT_TRUE(list.InNameOrder());
     EXPECT_FALSE(RecordList().DeleteAt(0));
 }
 
@@ -174,7 +179,44 @@
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(i), r);
         return static_cast<std::int32_t>(i);
     }
+
+    static bool Before(const ContactRecord& a, const ContactRecord& b) {
+        return CompareNames(a, b) < 0;
+    }
+    bool InNameOrder() const { return std::is_sorted(records.begin(), records.end(), Before); }
+    // The copies sorted by name, equal names in the order of the list.
+    ReferenceList CopiesAt(const std::vector<std::int32_t>& positions) const {
+        ReferenceList copies;
+        for (const std::int32_t at : positions)
+            copies.records.push_back(records[static_cast<std::size_t>(at)]);
+        std::stable_sort(copies.records.begin(), copies.records.end(), Before);
+        return copies;
+    }
+    void DeleteAll(const std::vector<std::int32_t>& positions) {
+        // From the last, so that the positions before it still hold.
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+            records.erase(records.begin() + *at);
+    }
+    // For lists in name order: each record filed in turn, and every followed
+    // position at or after its place moved up by one.
+    std::int32_t MergeSorted(const ReferenceList& from, const std::vector<std::int32_t*>& follow) {
+        std::int32_t last = -1;
+        for (const ContactRecord& r : from.records) {
+            last = InsertSorted(r);
+            for (std::int32_t* position : follow)
+                if (*position >= last) ++*position;
+        }
+        return last;
+    }
 };
+
+void ExpectSame(const RecordList& list, const ReferenceList& reference) {
+    ASSERT_EQ(list.Size(), static_cast<std::int32_t>(reference.records.size()));
+    list.ForEach([&](const ContactRecord& record, std::int32_t position) {
+        EXPECT_TRUE(RecordsEqual(record, reference.records[static_cast<std::size_t>(position)]))
+            << position;
+    });
+}
 
 TEST(RecordList, BehavesLikeThePlainSequenceUnderRandomOperations) {
     std::mt19937 random(12345);
@@ -216,6 +258,14 @@
                     view = RecordView::Of(reference.records.back());
                     return true;
                 });
+            } else if (op < 7 && size > 0 && pick(8) == 0) {
+                // A few at once, near enough to share blocks or neighbour them.
+                std::vector<std::int32_t> chosen;
+                for (std::int32_t at = pick(size); at < size && chosen.size() < 4;
+                     at += 1 + pick(3))
+                    chosen.push_back(at);
+                list.DeleteAll(chosen);
+                reference.DeleteAll(chosen);
             } else if (op < 8) {
                 const std::int32_t at = pick(size);
                 ASSERT_EQ(list.DeleteAt(at), size > 0);
@@ -226,6 +276,17 @@
                 if (size > 0) reference.records[static_cast<std::size_t>(at)] = record;
             }
             ASSERT_EQ(list.Size(), static_cast<std::int32_t>(reference.records.size()));
+            ASSERT_EQ(list.InNameOrder(), reference.InNameOrder()) << step;
+            if (step % 250 == 0 && !list.IsEmpty()) {
+                // In turn every record, every second and every third one.
+                SCOPED_TRACE(step);
+                std::vector<std::int32_t> chosen;
+                for (std::int32_t at = 0; at < list.Size(); at += 1 + step / 250 % 3)
+                    chosen.push_back(at);
+                const RecordList copies = list.CopiesAt(chosen);
+                ExpectSame(copies, reference.CopiesAt(chosen));
+                EXPECT_TRUE(copies.InNameOrder());
+            }
             if (step % 250 == 0 || step > 2990) {
                 for (std::size_t k = 0; k < reference.records.size(); ++k) {
                     const auto got = list.GetAt(static_cast<std::int32_t>(k));
@@ -446,7 +507,74 @@
     ASSERT_EQ(list.Size(), 14);
     EXPECT_FALSE(list.InNameOrder());
     RecordList pasted = list.CopiesAt({0});
-    EXPECT_FALSE(list.MergeSorted(pasted, {}));
+    // Refused whichever of the two is out of order, and nothing changes.
+    std::int32_t inList = 7, inPasted = 0;
+    EXPECT_FALSE(list.MergeSorted(pasted, {&inList}));
+    EXPECT_FALSE(pasted.MergeSorted(list, {&inPasted}));
+    EXPECT_EQ(inList, 7);
+    EXPECT_EQ(inPasted, 0);
+    EXPECT_EQ(list.Size(), 14);
+    EXPECT_EQ(pasted.Size(), 1);
+    EXPECT_EQ(list.DisplayNameAt(7), "A, ");
+
+    // Without the "M" records the rest is in order and takes the paste.
+    list.DeleteAll({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(list.InNameOrder());
+    inList = 6;
+    EXPECT_EQ(list.MergeSorted(pasted, {&inList}), 7);
+    EXPECT_EQ(inList, 6);
+    EXPECT_EQ(list.DisplayNameAt(7), "M, ");
+}
+
+TEST(RecordList, MergeSortedMovesTheFollowedPositions) {
+    RecordList list, from;
+    for (const char* name : {"Adams", "Lee", "Zorn"})
+        list.InsertSorted(Person(name, ""));
+    for (const char* name : {"Brown", "LEE"})
+        from.InsertSorted(Person(name, ""));
+    std::int32_t none = -1, adams = 0, lee = 1, zorn = 2, end = 3;
+    // 'LEE' is the last one filed, and goes before the equal 'Lee'.
+    EXPECT_EQ(list.MergeSorted(from, {&none, &adams, &lee, &zorn, &end}), 2);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"Adams, ", "Brown, ", "LEE, ", "Lee, ", "Zorn, "}));
+    EXPECT_EQ(std::tie(none, adams, lee, zorn, end), std::make_tuple(-1, 0, 3, 4, 5));
+}
+
+TEST(RecordList, MergeSortedBehavesLikeThePlainSequence) {
+    std::mt19937 random(31);
+    std::uint16_t year = 0; // tells equal names apart
+    const auto fill = [&](RecordList& list, ReferenceList& reference) {
+        const std::size_t count = 1 + random() % 60;
+        for (std::size_t k = 0; k < count; ++k) {
+            ContactRecord record = Person(std::string(1, "aAbBcCdDeE"[random() % 10]), "");
+            record.year = year++;
+            list.InsertSorted(record);
+            reference.InsertSorted(record);
+        }
+    };
+    const auto pointersTo = [](std::vector<std::int32_t>& positions) {
+        std::vector<std::int32_t*> pointers;
+        for (std::int32_t& position : positions)
+            pointers.push_back(&position);
+        return pointers;
+    };
+    for (std::size_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        RecordList list(8), from(4 + round % 9);
+        ReferenceList reference, added;
+        fill(list, reference);
+        fill(from, added);
+        // No record, every record and the end.
+        std::vector<std::int32_t> moved(static_cast<std::size_t>(list.Size()) + 2);
+        std::iota(moved.begin(), moved.end(), -1);
+        std::vector<std::int32_t> expected = moved;
+        const std::int32_t last = reference.MergeSorted(added, pointersTo(expected));
+        ASSERT_EQ(list.MergeSorted(from, pointersTo(moved)), last);
+        EXPECT_EQ(moved, expected);
+        EXPECT_TRUE(list.InNameOrder());
+        ExpectSame(list, reference);
+        ExpectSame(from, added);
+    }
 }
 
 TEST(RecordList, ListsThatHoldTheSameRecordsOutliveAndOutchangeEachOther) {
